The home window screenshots, from the empty window to the recents menu and the document section, are all taken by one test over one set of stored settings. If the drag highlight assertion fails, every later shot is lost, and later windows can inherit the frame of the narrowed one. The help test has the same problem with its popover, and a failed assertion skips its cleanup.

Make the drag, recents, document section and help popover shots independently runnable, with every home window starting at the default size. Keep all existing checks. A drag "before" shot may be added.

The HomeWindow test does the work of several tests. It builds one World, opens a first window in an inner block, takes the empty shot, sends a drag over the window, narrows it, then builds the hinted window, and finally signs three documents and goes on to the recents list, its menu and the document section. All of that is one function body, so a fatal assertion anywhere ends everything that comes after it.

The drag part holds such an assertion: ASSERT_TRUE(home.dropZone()->isHighlighted()). Suppose the highlight breaks and isHighlighted() returns false after the QDragEnterEvent. Under the present lines the test returns there. The home-drag shot is never saved, which is fair, but neither is the narrow window, the hinted footer, home-recents-menu or anything from the document section. None of those depend on the highlight, and a person looking at the screenshots loses most of them because of one unrelated failure.

The shared World has a quieter effect. HomeWindow stores its frame in the user defaults, under frameKey, when it closes or goes, and the first window is resized to 900 by 600 before it goes. The hinted window and the recents window are then built from world.services(), which hands out the same defaults. They therefore probably open at 900 by 600 rather than at 1040 by 700, and nothing in the test says so. The size of those shots is an accident of what ran before them.

I want each group of shots to start from a state it builds itself. The drag, the recents with their menu, and the document section each become a test of their own with their own PaletteScope and World. HomeWindow keeps the empty window, the narrowest window and the hinted footer. Once the drag is out, the footer block's own ASSERT_EQ on the three items can end nothing but the footer block, which comes last, so there is no need to pull that block out as well.

Inside HomeWindow the two blocks still must not share defaults, so the World moves into each block. The comment that explains the inner block by the shared world becomes false and has to change: the reason for the separation is now that the first window stores its narrow frame. I considered keeping one World and resizing the later windows by hand, but that would hide the dependency rather than remove it, and every future shot would have to remember to do the same.

Opening a window is the same three steps everywhere: show it with std::nullopt, settle, and check the size. I put them in openWindow, which expects 1040 by 700. That is the check the first window already has, and it now covers the hinted, drag, recents and document windows too. It should hold for them because a new World has no stored frame and its screen area is 1600 by 1000, so nothing forces a smaller window. I keep the literal numbers instead of the class constants, so a change of the default size still has to be noticed here.

With concrete values, the hinted window today follows a 900 by 600 window over the same defaults, and its size goes unchecked. With the new lines it opens over empty defaults and must measure 1040 by 700 before its footer is examined. If someone moves the World back out of the blocks and the stored frame is restored, openWindow reports the mismatch directly.

The recents test and the document test need the same three signed documents, so signThree records them once, with the same names, ages, page counts and missing original as now. The order matters because the document test picks entries by position: the newest, with one page, comes first, then the one with five pages, then the oldest. I keep the age of 26 hours as it stands. Whether that document's date reads as yesterday depends on the local time of day, but that is a separate question from the isolation of the tests.

The document test needs a guard of its own. At present the ASSERT_EQ on home.list()->count() protects the indexing of home.items() further down. Once the document section stands alone, that assertion no longer precedes it, so I assert that home.items() has three entries before taking items()[0]. The one-page, five-page and missing-file steps stay together in one test, because they deliberately reuse the same pane as it goes from one document to the next.

The drag check compares a pixel inside the zone with the same pixel of the earlier empty image, and that image belongs to another test after the split. The drag test therefore needs a picture from before the drag. I take it with Screenshots::save as well, under the name home-drag-before, so both images come from the same rendering path and a point means the same thing in both. Reusing home-empty would have two tests write one file, which is a bad idea if they ever run in parallel. The cost is one additional picture per palette. The leave event keeps its check, but its comment no longer needs to speak of later screenshots.

The help test has the same shape, with a worse consequence. It points Help::urls() at a local URLs object and, from there on, calls Help::testing::reset() only as its last statement. If Help::testing::window() returns null, ASSERT_NE returns at once, the popover half never runs, and the reset is skipped. The presenter pointer then refers to an object on a stack frame that is gone, and it stays that way until something else resets Help.

A scope object suits this better than a reset before each possible exit, and PaletteScope already sets that pattern here. HelpScope resets Help, owns the URLs object and points Help at it; its destructor resets again, and the destructor's body runs before its member is destroyed. For the same null window, the new test still fails, but the reset happens on the way out and the popover test still runs. Both tests keep the expectation that no outside address is opened.

Destruction order needs care in the popover test. Today the explicit reset runs while host and its button are still alive, so the popover goes before the control it is anchored to. If HelpScope were declared first, the host would be destroyed before the popover. I declare host first and the scope after it, which preserves the present order, and I say so in a comment because the two lines look interchangeable. Opening the popover without the help window first should be fine, since Help describes it as one section shown alone beside a control.

The names HomeWindow and Help stay for the parts that remain, so a filter on them still selects something, although it selects fewer shots than before. Drag, Recents, DocumentSection and HelpPopover join them, each in light and dark through the existing instantiation. What the tests pin down is unchanged apart from the wider size check and the count of items. The existing shots keep their file names, and the ones of the hinted, recents and document windows probably become larger, because those windows now start at the default size.

@@ -45,6 +45,33 @@
     for (int i = 0; i < 100 && preview && preview->tilesPending(); ++i) settle(20);
 }
 
+// Shows a window over a new world. No frame is stored in that world's defaults yet, so the window
+// must open at the default size, whatever was done to other windows before.
+void openWindow(HomeWindow& home) {
+    home.show(std::nullopt);
+    settle();
+    EXPECT_EQ(home.window()->size(), QSize(1040, 700));
+}
+
+// Signs three documents. The list has the newest first: one page, then five pages, then one page
+// whose original is missing.
+void signThree(World& world) {
+    world.sign("Modelo 036", 10 * 24h, 1, false);
+    world.sign("Contrato de arrendamiento", 26h, 5);
+    world.sign("Solicitud de subvención", 2min);
+}
+
+// Help without a window or popover left by an earlier test, its outside pages going to `urls`.
+// Everything is put back at the end of the scope, also when an assertion ends the test early.
+struct HelpScope {
+    HelpScope() {
+        Help::testing::reset();
+        Help::urls() = &urls;
+    }
+    ~HelpScope() { Help::testing::reset(); }
+    URLs urls;
+};
+
 // The colour of a pixel of an image, at a widget's point.
 QColor pixel(const QImage& image, QPoint at) { return image.pixelColor(at); }
 
@@ -54,15 +81,13 @@
     // Created before any window is built and held for the whole test, so every screenshot below is
     // taken under the chosen palette.
     PaletteScope palette(dark());
-    World world;
     {
-        // Built in an inner block so this window is destroyed before the hinted one and the
-        // recents window are built from the same world.
+        // Each block has a world of its own: this window ends at its narrowest and stores that
+        // frame, which the hinted window below must not open with.
+        World world;
         HomeWindow home(false, world.services());
-        home.show(std::nullopt);
-        settle();
+        openWindow(home);
         QWidget& window = *home.window();
-        EXPECT_EQ(window.size(), QSize(1040, 700));
         EXPECT_TRUE(home.emptyLabel()->isVisible());
         const QImage empty = Screenshots::save(window, QStringLiteral("home-empty") + suffix());
         // The canvas right of the sidebar is the brand's canvas colour.
@@ -70,27 +95,6 @@
         // Only rgb() is compared, so alpha is ignored; the brand colour is resolved for the
         // current appearance.
         EXPECT_EQ(pixel(empty, canvasPoint).rgb(), Brand::canvas.resolve(dark()).rgb());
-
-        // The drag highlight: the zone fills with teal at 0.1.
-        QMimeData data;
-        // The drag carries only a URL list, and the file is never created here; the event is
-        // delivered by hand rather than by a real drag.
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Solicitud.pdf"))});
-        QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event synchronously to the central widget, so the highlight can
-        // be asserted on the next line without settling.
-        QApplication::sendEvent(static_cast<QMainWindow*>(&window)->centralWidget(), &enter);
-        ASSERT_TRUE(home.dropZone()->isHighlighted());
-        const QImage lit = Screenshots::save(window, QStringLiteral("home-drag") + suffix());
-        const QPoint inside = home.dropZone()->mapTo(&window, QPoint(30, 30));
-        // Any colour change at a point 30 pixels inside the zone is enough; the exact tint is not
-        // compared.
-        EXPECT_NE(pixel(lit, inside), pixel(empty, inside));
-        // The matching leave event must clear the highlight, or the later screenshots would still
-        // show it.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(static_cast<QMainWindow*>(&window)->centralWidget(), &leave);
-        EXPECT_FALSE(home.dropZone()->isHighlighted());
 
         // The narrowest window.
         window.resize(900, 600);
@@ -104,9 +108,9 @@
 
     // The footer with the file manager's hint: its long title fits beside its icon.
     {
+        World world;
         HomeWindow hinted(true, world.services());
-        hinted.show(std::nullopt);
-        settle();
+        openWindow(hinted);
         // With the hint turned on, the footer holds three items, and the long restart item is the
         // first.
         ASSERT_EQ(hinted.footerItems().size(), 3u);
@@ -127,14 +131,46 @@
         Screenshots::save(*hinted.window(), QStringLiteral("home-hint") + suffix());
         hinted.window()->close();
     }
-
-    // Three recents, one of them selected in the document section.
-    world.sign("Modelo 036", 10 * 24h, 1, false);
-    world.sign("Contrato de arrendamiento", 26h, 5);
-    world.sign("Solicitud de subvención", 2min);
+}
+
+// The drag highlight: the zone fills with teal at 0.1.
+TEST_P(Appearance, Drag) {
+    PaletteScope palette(dark());
+    World world;
     HomeWindow home(false, world.services());
-    home.show(std::nullopt);
-    settle();
+    openWindow(home);
+    QWidget& window = *home.window();
+    QWidget* content = static_cast<QMainWindow*>(&window)->centralWidget();
+    const QImage before = Screenshots::save(window, QStringLiteral("home-drag-before") + suffix());
+
+    QMimeData data;
+    // The drag carries only a URL list, and the file is never created here; the event is
+    // delivered by hand rather than by a real drag.
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Solicitud.pdf"))});
+    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the event synchronously to the central widget, so the highlight can be
+    // asserted on the next line without settling.
+    QApplication::sendEvent(content, &enter);
+    ASSERT_TRUE(home.dropZone()->isHighlighted());
+    const QImage lit = Screenshots::save(window, QStringLiteral("home-drag") + suffix());
+    const QPoint inside = home.dropZone()->mapTo(&window, QPoint(30, 30));
+    // Any colour change at a point 30 pixels inside the zone is enough; the exact tint is not
+    // compared.
+    EXPECT_NE(pixel(lit, inside), pixel(before, inside));
+    // The matching leave event must clear the highlight.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(content, &leave);
+    EXPECT_FALSE(home.dropZone()->isHighlighted());
+    window.close();
+}
+
+// The list of three recents and its context menu.
+TEST_P(Appearance, Recents) {
+    PaletteScope palette(dark());
+    World world;
+    signThree(world);
+    HomeWindow home(false, world.services());
+    openWindow(home);
     ASSERT_EQ(home.list()->count(), 3);
     EXPECT_FALSE(home.emptyLabel()->isVisible());
     // The date text of a row is read from the role UserRole + 1.
@@ -156,8 +192,17 @@
                                    QStringLiteral("Volver a editar…"), QStringLiteral("Quitar de la lista")}));
     menu->adjustSize();
     Screenshots::save(*menu, QStringLiteral("home-recents-menu") + suffix());
-
-    // The document section: 1 page, 5 pages, missing.
+    home.window()->close();
+}
+
+// The document section: 1 page, 5 pages, missing.
+TEST_P(Appearance, DocumentSection) {
+    PaletteScope palette(dark());
+    World world;
+    signThree(world);
+    HomeWindow home(false, world.services());
+    openWindow(home);
+    ASSERT_EQ(home.items().size(), 3u);
     home.show(home.items()[0]);
     settle();
     DocumentPane& pane = *home.documentPane();
@@ -193,12 +238,7 @@
 
 TEST_P(Appearance, Help) {
     PaletteScope palette(dark());
-    // Reset first so that a window or popover left by an earlier run does not count here.
-    Help::testing::reset();
-    URLs urls;
-    // Help is pointed at a local URLs object, whose opened list must still be empty at the end of
-    // the test.
-    Help::urls() = &urls;
+    HelpScope help;
     Help::show("ventana");
     settle();
     QWidget* window = Help::testing::window();
@@ -207,8 +247,14 @@
     EXPECT_TRUE(Help::testing::loaded());
     EXPECT_GT(Help::testing::browser()->verticalScrollBar()->value(), 0);  // scrolled down to it
     Screenshots::save(*window, QStringLiteral("help-ventana") + suffix());
-
+    EXPECT_TRUE(help.urls.opened.empty());
+}
+
+TEST_P(Appearance, HelpPopover) {
+    PaletteScope palette(dark());
+    // Declared before `help`, so that the popover goes before the button it is anchored to.
     QWidget host;
+    HelpScope help;
     host.resize(700, 700);
     // Parented to host, which deletes the button when it goes out of scope.
     auto* button = new QPushButton(QStringLiteral("?"), &host);
@@ -225,9 +271,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("pk12util")));
     EXPECT_EQ(Help::testing::popoverBrowser()->size(), QSize(420, 480));
     Screenshots::save(*popover, QStringLiteral("help-ia-popover") + suffix());
-    EXPECT_TRUE(urls.opened.empty());
-    // Reset again before the local urls object goes out of scope.
-    Help::testing::reset();
+    EXPECT_TRUE(help.urls.opened.empty());
 }
 
 // The name generator turns false and true into the instance suffixes Light and Dark.
